When a correspondent's cipher file holds neither valid setting, Encrypt treats it as strong, but the key commands do not mention the problem. Key Fingerprint simply reports strong encryption, and a click on Strong Encryption switches the correspondent to the classic cipher without asking. Key Fingerprint should warn about such a file and say where to put it right. Strong Encryption should ask whether to keep strong encryption, go back to classic or change nothing, and keeping it should store a valid setting and leave the key alone. Correspondents with a valid setting should notice no difference.

`KeyFingerprint1Click` and `StrongEncryption1Click` both call `cipherOf` and look only at the `cipher` member of the result. `CipherSetting` has a second member, `odd`, which is set when NAME.cipher has content other than the strong setting or cannot be read. In that case `cipher` is `Cipher::Strong`, because a setting that may have been strong is not to be taken for classic. The header says that `odd` exists for a warning, yet both commands drop it.

Suppose the cipher file of the selected correspondent holds "stong" and a line end. Today Key Fingerprint shows an information box ending in "Encrypt uses strong encryption for NAME.", exactly as for a sound file. A click on Strong Encryption finds `Cipher::Strong`, calls `setCipher` with `Cipher::Classic` and reports that Encrypt uses the classic cipher again. The user has not learned that the setting was damaged, and the only way back to a valid strong setting from this menu item is to click again and go through the question about a new key.

For the fingerprint box, the sentence about the cipher is still true, so I keep it and append a paragraph only when `setting.odd` is true. The paragraph uses `oddCipherFileText`, which already exists for this purpose and takes the path of the cipher file, so the wording stays shared with the rest of the program. A line after it points to Encrypt/Decrypt > Strong Encryption, where the repair is made. The box also becomes a `MessageKind::Warning`, because an information icon would undersell the problem. When `odd` is false, the appended string is empty and the kind is still `Information`, so the box is the same as today.

For the click, the stored content does not say what the user wants, so the command has to ask. I considered rewriting the strong setting silently, since `cipherOf` already treats the file as strong. However, the user clicked an item that normally switches strong encryption off, and a click that appears to do nothing would be confusing. Showing a warning and then switching to classic is no better, because the user still could not keep strong encryption without a detour. A Yes, No and Cancel question covers the three sensible outcomes, and this command already uses that set of buttons for its new key question.

The question goes into a file-local function, `keepsStrongDespiteOddFile`, which returns true for Yes, returns false for No and calls `Abort` for Cancel. It needs only the dialogs and the correspondent's paths, so it does not have to be a member, and the class declaration stays as it is. On Yes the command stores `Cipher::Strong`, shows a status message and returns. On No it falls through to the existing branch, which is taken because an odd setting has `cipher` equal to `Cipher::Strong`. That reuses the present classic step and its status text.

With the "stong" file, Key Fingerprint will therefore give a warning box with the cipher sentence followed by the note. A click followed by Yes leaves a valid strong setting, No removes the file through `setCipher` with `Cipher::Classic`, and Cancel leaves "stong" in place. With a file that holds "strong" and a line end, `odd` is false, so no question appears and the click goes straight to classic as before.

Yes does not offer a new key. The user is keeping a mode that was already in effect, and replacing the key would force another exchange with the correspondent just to repair a small file. If the cipher file cannot be written, `setCipher` is checked and raises before the status message, so the command does not claim a repair that did not happen. The question comes after `requireSelectedKey`, so a missing selection or key still ends the command first.

A test should write an unrecognised word into the cipher file and pin down all three answers: the setting afterwards, the key file unchanged, and no second question. It should also check that the fingerprint box is a warning containing `oddCipherFileText` for that path, and that a valid strong setting is still switched off unasked. The comment at the top of the file describes these commands, so it has to mention the new case too.

@@ -5,6 +5,8 @@
  * stored for the correspondent. When the user accepts a new key, it writes that key, sets the
  * strong cipher and then runs ExportKey1Click, so the new key can be handed over at once.
  * strongEncryptionChecked reads the same stored cipher to set the menu item.
+ * A cipher file that holds neither setting, or cannot be read, counts as strong: KeyFingerprint1Click
+ * warns of it, and StrongEncryption1Click asks whether to store strong again or go back to classic.
  */
 #include "KeyCommands.h"
 
@@ -18,6 +20,23 @@
 
 namespace qb {
 
+namespace {
+
+// Asks what becomes of a cipher file that holds neither setting: true to keep strong encryption, false to go back
+// to the classic cipher. Cancel ends the command, and the file stays as it is.
+bool keepsStrongDespiteOddFile(Dialogs& dialogs, const CorrespondentPaths& correspondent)
+{
+    const Answer answer = dialogs.messageBox(
+        oddCipherFileText(correspondent.cipherFile()) + "\n\nKeep strong encryption for " + correspondent.name() +
+            "? Yes stores the setting again, No goes back to the classic cipher.",
+        MessageKind::Confirmation, MessageButtons::YesNoCancel);
+    if (answer == Answer::Cancel)
+        Abort();
+    return answer == Answer::Yes;
+}
+
+} // namespace
+
 void KeyCommands::KeyFingerprint1Click()
 {
     const std::string& name = m_session.currentuser;
@@ -26,11 +45,19 @@
     // The dereference of the fingerprint below relies on requireSelectedKey ending the command
     // when no fingerprint was found.
     requireSelectedKey(fingerprint.has_value());
-    const bool strong = files.cipherOf(m_session.correspondent(name)).cipher == Cipher::Strong;
+    const CorrespondentPaths correspondent = m_session.correspondent(name);
+    const CipherSetting setting = files.cipherOf(correspondent);
+    const bool strong = setting.cipher == Cipher::Strong;
+    // Empty for a valid setting, so the box then says only what Encrypt uses.
+    std::string oddNote;
+    if (setting.odd)
+        oddNote = "\n\n" + oddCipherFileText(correspondent.cipherFile()) +
+                  "\nTo store the setting again, choose Encrypt/Decrypt > Strong Encryption.";
     m_view.dialogs().messageBox(name + "'s key fingerprint:\n" + *fingerprint + "\nIt matches when " + name +
                                     " sees the same fingerprint for your key.\nEncrypt uses " +
-                                    (strong ? "strong encryption" : "the classic cipher") + " for " + name + ".",
-                                MessageKind::Information, MessageButtons::Ok);
+                                    (strong ? "strong encryption" : "the classic cipher") + " for " + name + "." +
+                                    oddNote,
+                                setting.odd ? MessageKind::Warning : MessageKind::Information, MessageButtons::Ok);
 }
 
 void KeyCommands::StrongEncryption1Click()
@@ -39,9 +66,16 @@
     const CorrespondentFiles files(m_session);
     const CorrespondentPaths correspondent = m_session.correspondent(name);
     requireSelectedKey(!name.empty() && files.hasKey(correspondent));
+    const CipherSetting setting = files.cipherOf(correspondent);
+    // Keeping strong encryption only repairs the cipher file; the key stays, and no new one is offered.
+    if (setting.odd && keepsStrongDespiteOddFile(m_view.dialogs(), correspondent)) {
+        files.setCipher(correspondent, Cipher::Strong);
+        m_view.showStatusMessage("Strong encryption stays on for " + name + "; its setting is stored again.");
+        return;
+    }
     // When strong encryption is already on, a click turns it back to classic and leaves the key
-    // file as it is.
-    if (files.cipherOf(correspondent).cipher == Cipher::Strong) {
+    // file as it is. An odd setting counts as strong, so No to the question above ends here too.
+    if (setting.cipher == Cipher::Strong) {
         files.setCipher(correspondent, Cipher::Classic);
         m_view.showStatusMessage("Encrypt uses the classic cipher for " + name + " again.");
         return;
